Waits in routines can fail to wait. `WaitFrames` with a very large count, `math.huge` or NaN may resume the script without passing a frame, so a script that loops on it can freeze the game. A raw `coroutine.yield` carrying our wait tag but no valid wait kind either resumes at once or quietly ends the routine.

Every yield from a routine should suspend it at least once. Large counts should be honoured, with `math.huge` lasting until the routine is stopped. Malformed tagged yields should wait for the next frame. `WaitSeconds` and `WaitFrames` should reject NaN with a bad-argument error.

A routine depends on one property that the code does not fully guarantee: when the script yields, `Drive` has to suspend before it resumes the Lua thread again. If a yield leads straight back to the next resume, a script such as `while true do Engine.Routine.WaitFrames(n) end` never gives control back to the engine, and the whole game stops inside a single frame. I see two places where that can happen, the frame count in `Drive` and the kind that `Resume` reads from the yielded values.

The frame count is the one that ordinary scripts can reach. The `Frames` case turns the yielded double into an `int` with `static_cast<int>(wait.value)`, guarded only by `wait.value < 1`. That guard handles zero and negative counts, but a double that does not fit an `int` makes the conversion undefined behaviour. NaN passes the guard as well, because NaN is not less than 1.

Take `WaitFrames(math.huge)`. The value is not below 1, so it is converted. On x86-64 the usual result of that conversion is the smallest `int`, so `i < n` is false from the start and the body never reaches `co_await engine::NextFrame{}`. A script that asks to wait forever therefore does not wait at all. `WaitFrames(3e9)` and `WaitFrames(0/0)` typically end the same way.

The simplest cure is to keep the count as a double and count it down while it is at least 1. For 2.9 the values are 2.9 and 1.9, then 0.9 stops the loop, so there are two suspensions, exactly as today. For 3e9 the loop really counts that many frames. For `math.huge`, subtracting 1 leaves infinity, so the wait lasts until the routine is stopped, which is the natural reading of that argument. I prefer this to clamping at the largest `int`, since a clamp would quietly shorten a count that a double holds exactly.

I also turn the guard around, to `wait.value >= 1 ? wait.value : 1`. Every ordering comparison with NaN is false, so in this form NaN falls to 1, whereas the present form lets it through. The script-side function will refuse NaN anyway, but a script can yield the tag and the numbers by itself, and the loop should hold for that too.

The second place is the kind. `Resume` casts the second yielded number to `Wait::Kind` without checking that it names one. With `coroutine.yield("orvo.wait", 7, 0)` the kind becomes 7, which matches no enumerator, so probably no case in `Drive` runs and the script is resumed immediately. With 0 in that position the kind is `Done`, and the routine ends as if its function had returned. A second value that is not a number also reads as 0 and ends the routine in the same way. The comment on `kWaitTag` promises that anything else waits for the next frame, so the code contradicts its own description here.

I want the reading of a yield to live in one function next to the tag, so that the rule and its exceptions stand together. It returns `NextFrame` unless the tag is present and the number equals `Seconds`, `Frames` or `EndOfFrame`. Comparing the number as a double avoids another unsafe cast, because NaN or a huge number simply equals none of them. `Done` is deliberately not accepted, since only a function that has returned is finished. A `default` label in `Drive` would catch 7 but not 0, so it would solve only half of this. One small consequence is that a hand-written kind of 2.5, which the cast reads as `Seconds`, now waits for the next frame. The waits themselves yield whole numbers, so they are unaffected.

NaN given to `WaitSeconds` or `WaitFrames` is a mistake in the script, most likely a 0/0 somewhere in its arithmetic. A NaN duration probably gives the scheduler a deadline that no clock value satisfies, so the routine would hang without a word. Treating it as one frame would hide the mistake, so I raise an argument error that names argument 1. `YieldWait` is the right place, because both functions pass their value through it.

The check has to come after the test for a routine thread. A wait called outside a routine then still gets the existing message about working only inside a routine, even when its argument is NaN. `WaitEndOfFrame` passes a plain 0 and can never trigger the check. `std::isnan` needs `<cmath>`.

Tests should pin down that `WaitFrames(math.huge)` and `WaitFrames(3e9)` leave the routine suspended after several frames, and that 2.9 still takes two frames. They should also check that a tagged yield with kind 0 or 7 continues in the next frame, neither earlier nor never, and that both waits raise a bad-argument error for NaN, which `pcall` can catch inside the routine.

@@ -2,12 +2,15 @@
  * Runs Lua functions as engine routines. StartRoutine copies a function and its arguments onto a
  * new Lua thread and gives the host a C++ coroutine, Drive, which resumes that thread, turns what
  * it yielded into a Wait and co_awaits the matching engine awaitable until the function returns.
- * The script-side waits do no waiting themselves: they yield a tag, a kind and a value that Resume
- * reads back, so both ends must agree on that layout and on the numbering of Wait::Kind. A script
- * error leaves Resume as a ScriptError and passes out through Drive.
+ * The script-side waits do no waiting themselves: they yield a tag, a kind and a value that
+ * ReadWait reads back, so both ends must agree on that layout and on the numbering of Wait::Kind.
+ * Drive suspends at least once for every yield, whatever its values, as a yield that it resumed at
+ * once could keep a script looping within one frame. A script error leaves Resume as a ScriptError
+ * and passes out through Drive.
  */
 #include "lua/Routines.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/player/Player.h"
@@ -24,8 +27,25 @@
   double value = 0;
 };
 
-// The kinds the waits yield with; anything else waits for the next frame.
+// The first value that the script-side waits yield, which tells them from a bare coroutine.yield.
 constexpr const char* kWaitTag = "orvo.wait";
+
+// Reads what `thread` yielded: the tag, the number of a kind and a value. Anything that the
+// script-side waits do not yield reads as a wait for the next frame.
+Wait ReadWait(lua_State* thread) {
+  const Wait nextFrame{Wait::Kind::NextFrame, 0};
+  if (lua_gettop(thread) < 3 || lua_type(thread, 1) != LUA_TSTRING ||
+      std::string_view(lua_tostring(thread, 1)) != kWaitTag) {
+    return nextFrame;
+  }
+  // Compared as a double, since a cast would also let through numbers that name no kind. Done is
+  // not accepted either: only a function that has returned is done.
+  const double number = lua_tonumber(thread, 2);
+  for (const Wait::Kind kind : {Wait::Kind::Seconds, Wait::Kind::Frames, Wait::Kind::EndOfFrame}) {
+    if (number == static_cast<int>(kind)) return {kind, lua_tonumber(thread, 3)};
+  }
+  return nextFrame;
+}
 
 // A Lua coroutine kept alive by a registry reference while its routine runs.
 class LuaThread {
@@ -64,13 +84,7 @@
       lua_settop(thread_, 0);
       throw ScriptError("routine: " + text, trace);
     }
-    Wait wait{Wait::Kind::NextFrame, 0};
-    const int n = lua_gettop(thread_);
-    if (n >= 3 && lua_type(thread_, 1) == LUA_TSTRING &&
-        std::string_view(lua_tostring(thread_, 1)) == kWaitTag) {
-      wait.kind = static_cast<Wait::Kind>(static_cast<int>(lua_tonumber(thread_, 2)));
-      wait.value = lua_tonumber(thread_, 3);
-    }
+    const Wait wait = ReadWait(thread_);
     lua_settop(thread_, 0);
     return wait;
   }
@@ -100,7 +114,10 @@
         break;
       case Wait::Kind::Frames:
         // A count below 1 becomes 1, so this wait suspends at least once; 2.9 is cut to 2 frames.
-        for (int i = 0, n = wait.value < 1 ? 1 : static_cast<int>(wait.value); i < n; ++i) {
+        // The count stays a double, as a large one does not fit an int; math.huge never gets
+        // smaller, so that wait lasts until the routine is stopped. The comparison is written so
+        // that NaN becomes 1 too.
+        for (double left = wait.value >= 1 ? wait.value : 1; left >= 1; --left) {
           co_await engine::NextFrame{};
         }
         break;
@@ -116,6 +133,11 @@
     return luaL_error(L, "the waits of Engine.Routine work only inside a routine");
   }
   lua_pop(L, 1);
+  // NaN is no length of time and no count, and comes from a mistake in the script's arithmetic.
+  // Every wait that takes a value takes it as its first argument.
+  if (std::isnan(value)) {
+    return luaL_argerror(L, 1, "number expected, got NaN");
+  }
   lua_settop(L, 0);
   lua_pushstring(L, kWaitTag);
   // WaitSeconds(0.5) yields "orvo.wait", 2, 0.5, as Seconds is the third enumerator counted from
